The junction tests check the lattice's factors at a finite ω only by their long-wave limit, the energy balance and, for one heavier medium, their growth with ω. A formula that is wrong at short waves can satisfy all of that. At every ω the lattice test steps through, the magnitudes of r and t and the share R should also agree with what the chain's own steady response gives. The simulated chain should confirm the energy shares too: a short wave packet sent into a slower second medium should leave the predicted share before the junction, clearly more than the long-wave share.

The test of the lattice's factors has two loops over ω. In the one for the heavier medium, each step requires R + T = 1 and an |r| larger than the one before. In the one for the other media, each step requires only that the factors exist and that R + T = 1. The numerical reference for r, the long-wave limit, enters only at ω = 0.01. Between that limit and the cut-off, nothing says what r should be.

That leaves real room for error. Take the junction pendulum as the origin, with the incoming and reflected waves on one side and the passed wave on the other. Its equation of motion then gives r a real term ω²(m₂ − m₁)/2 and imaginary terms built from k₁·sin q₁ and k₂·sin q₂. The real term vanishes as ω goes to 0, so the long-wave check cannot see it. It also appears with the same size in the numerator and the denominator, so R + T stays 1 whatever its coefficient.

A worked value shows the gap. For m₂/m₁ = 4, equal couplings of 600 and ω = 12, the correct term gives R of about 0.144 and |r| of about 0.380. If the term were twice too large, R would be about 0.290 and |r| about 0.538. The present lines would accept that: the energy still adds up, and the limit at ω = 0.01 is unchanged to the tolerance used there. |r| would still grow with ω as well.

I want a reference that does not repeat the formula under test. Writing the closed form out again in the test would mostly check my algebra against the same algebra. FrequencyResponse is a better source: it solves the driven chain's equations as one tridiagonal system, with the second medium in the masses and springs, and it knows nothing of reflection factors. Any disagreement then points to one of two independent computations.

From two neighbouring pendulums of a steady response and the wave number q of their medium, the right-going and left-going amplitudes follow uniquely. WavesAt does this with the phase turn e^{iq}. The wave numbers come from ω² = 4(k/m)·sin²(q/2), using the two speeds LongWaveNumbers gives. I read one pair ten pendulums before the junction and one ten behind it. With the junction at 33, those are pendulums 23 and 24, and 43 and 44. The chain's own damping starts only after pendulum 60, so with γ = 0 both pairs lie on undamped stretches.

A single response is not enough, because any finite chain sends something back from its end, and the factors assume that no wave arrives from the second medium. The equations are linear, though, so I can take the responses with a fixed and with a loose end and mix them so that the returning wave behind the junction cancels. The ratios of what remains are r and t. This needs no assumption about how well an end absorbs, which a matched end or the running wave's ramp would bring in.

I compare magnitudes and not the complex values. The phase of each amplitude depends on the pendulum it is counted from, and WavesAt counts from the first pendulum of its pair. The magnitudes do not depend on that choice, since the waves run undamped between the pair and the junction. R is compared with the square of the measured |r|, and T is then tied down by the existing R + T = 1.

The tolerance is 1e-6. The split divides by the sine of q, which at ω = 0.5 is about 0.02 in the first medium, so a few digits go there and a few more may go in the solve. Double precision leaves ample room for both. Errors of the kind in the example above are far larger than 1e-6 at most ω in the loops. For ω = 12 and the heavier medium, the new lines ask for about 0.380, so 0.538 fails at once.

The frequency response is still a computed chain, so I also want the time-stepped one to show the energy split. I start a Gaussian packet with q = 0.6 and width 6 at pendulum 26, with the junction at pendulum 50. Its velocities are those of a packet moving right at the group speed. The distance is four widths, so practically all the energy is before the junction at the start, which the test requires explicitly as more than 0.999 of the whole.

All three media in that test have half the first one's speed: one is heavier, one softer, and one both at equal impedance. That choice is deliberate. In a faster medium, the passed packet would reach the end at 66 and come back over the junction before the reflected one had cleared it. In a slower one, the time for a trip to the junction and back to the start puts the passed packet at about pendulum 60, while the reflected one stands near 26 again. Reading the energy before and behind the junction at that moment gives the two shares.

A packet this short is not a single frequency, and comparing it with R at its centre alone would be biased. For the heavier medium, R at the centre is about 0.165, while the average over the packet is about 0.185. The expected share therefore sums R over the packet's waves, weighted by their energy, which goes as ω² times the squared Gaussian. Waves above the second medium's cut-off, for which JunctionAt gives no value, are reflected whole, so they count as 1.

The tolerance for this share is 0.015, which allows for the time step and for slow waves near the cut-off that have not quite left the junction. It still separates the lattice from the long-wave picture. The heavier and the softer medium reflect 1/9, about 0.111, of long waves, against about 0.185 here. The medium of equal impedance reflects no long wave at all, yet about 0.05 of this packet. The test requires the predicted share to exceed the long-wave one by more than 0.03, so it cannot quietly degenerate into a long-wave check.

Dividing by the total energy at the end, and not by the total at the start, keeps any small ripple in the integrator's energy out of the result. The run lasts about two units of simulation time per medium, so it adds little to the suite. The fixed end is ideal, which means no ramp takes energy out of the passed packet and distorts the ratio.

Besides the checks themselves, the opening comment should name the frequency response as a reference, and the comment on the lattice test should mention the sizes of r and t. The new code uses std::complex and std::vector directly, and the file already relies on std::min and std::max, so I include the matching standard headers. The existing checks keep their expectations and tolerances.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The junction's factors and the eigenfrequencies of two media, against
-// their long-wave limits, the plain chain's closed forms and the simulated
-// chain.
+// their long-wave limits, the plain chain's closed forms, the chain's
+// frequency response and the simulated chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "sim/chain_response.h"
 #include "sim/lab_physics.h"
@@ -37,7 +41,43 @@
   }
 }
 
+// The waves e^{i(ωt − qn)} and e^{i(ωt + qn)} a steady response is made of
+// at the pendulums `first` and `first` + 1, as they stand at `first`.
+struct WavePair {
+  std::complex<double> right, left;
+};
+WavePair WavesAt(const std::vector<std::complex<double>>& response, int first, double q) {
+  const std::complex<double> turn = std::polar(1.0, q);
+  const std::complex<double> here = response[static_cast<std::size_t>(first)];
+  const std::complex<double> next = response[static_cast<std::size_t>(first + 1)];
+  const std::complex<double> both = turn - std::conj(turn);
+  return {(here * turn - next) / both, (next - here * std::conj(turn)) / both};
+}
+
+// Compares `f` with |r| and |t| read off the chain's steady responses with a
+// fixed and with a loose end, mixed so that no wave comes back from the end
+// behind the junction. Both pairs of pendulums stand where nothing damps.
+void ExpectTheChainsOwn(const JunctionFactors& f, double omega, int coupling, const SecondMedium& medium) {
+  const MediaNumbers n = LongWaveNumbers(coupling, medium);
+  const double q1 = 2 * std::asin(omega / (2 * n.speed1)), q2 = 2 * std::asin(omega / (2 * n.speed2));
+  const auto fixed = FrequencyResponse({Boundary::FixedEnd, coupling, 0, false, medium}, omega);
+  const auto loose = FrequencyResponse({Boundary::LooseEnd, coupling, 0, false, medium}, omega);
+  const int before = medium.junction - 10, behind = medium.junction + 10;
+  const WavePair fixed1 = WavesAt(fixed, before, q1), fixed2 = WavesAt(fixed, behind, q2);
+  const WavePair loose1 = WavesAt(loose, before, q1), loose2 = WavesAt(loose, behind, q2);
+  const auto mixed = [&](std::complex<double> ofFixed, std::complex<double> ofLoose) {
+    return loose2.left * ofFixed - fixed2.left * ofLoose;
+  };
+  const std::complex<double> incoming = mixed(fixed1.right, loose1.right);
+  const double r = std::abs(mixed(fixed1.left, loose1.left) / incoming);
+  const double t = std::abs(mixed(fixed2.right, loose2.right) / incoming);
+  EXPECT_NEAR(std::abs(f.r), r, 1e-6) << "at ω = " << omega;
+  EXPECT_NEAR(std::abs(f.t), t, 1e-6) << "at ω = " << omega;
+  EXPECT_NEAR(f.R, r * r, 1e-6) << "at ω = " << omega;
+}
+
 // The lattice's own factors: the long-wave ones as ω → 0, the energy kept
+// and r and t as large as in the chain's own steady response
 // at every ω below the cut-offs, a junction to a heavier medium reflecting
 // more the shorter the wave, and none at or above a cut-off.
 TEST(JunctionFactors, OfTheLatticeAtOmega) {
@@ -54,6 +94,7 @@
     const auto f = JunctionAt(omega, 600, heavier);
     ASSERT_TRUE(f.has_value());
     EXPECT_NEAR(f->R + f->T, 1.0, 1e-9);
+    ExpectTheChainsOwn(*f, omega, 600, heavier);
     EXPECT_GT(std::abs(f->r), last);
     last = std::abs(f->r);
   }
@@ -71,7 +112,49 @@
       const auto f = JunctionAt(omega, 600, other);
       ASSERT_TRUE(f.has_value()) << omega;
       EXPECT_NEAR(f->R + f->T, 1.0, 1e-9) << omega;
-    }
+      ExpectTheChainsOwn(*f, omega, 600, other);
+    }
+  }
+}
+
+// A packet of short waves sent along the simulated chain into a slower
+// medium leaves the share R of its energy before the junction, R taken at
+// the ω of each wave in it: clearly more than long waves would leave.
+TEST(JunctionFactors, ShareOutAPacketsEnergyOnTheSimulatedChain) {
+  constexpr double Width = 6, Q = 0.6;
+  constexpr int Start = 26, Junction = 50;
+  for (const SecondMedium& medium : {SecondMedium{true, Junction, 4, 1}, SecondMedium{true, Junction, 1, 0.25},
+                                     SecondMedium{true, Junction, 2, 0.5}}) {
+    SCOPED_TRACE(::testing::Message() << "m2/m1 " << medium.massRatio << ", k2/k1 " << medium.couplingRatio);
+    ControlPositions controls;
+    controls.Check(Boundary::FixedEnd);
+    WaveMachine m;
+    m.IdealEnds = true;
+    m.Medium = medium;
+    m.SampleParameters(controls);
+    const double speed = LongWaveSpeed(m.Coupling);
+    const double omega = 2 * speed * std::sin(Q / 2), group = speed * std::cos(Q / 2);
+    for (int i = 2; i < EndModeCount; ++i) {
+      const double s = i - Start, height = std::exp(-s * s / (2 * Width * Width));
+      m.Chain[i] = {height * std::cos(Q * s),
+                    height * (omega * std::sin(Q * s) + group * s / (Width * Width) * std::cos(Q * s))};
+    }
+    const ChainEnergy sent = EnergyOf(m);
+    ASSERT_GT(sent.beforeJunction / sent.Total(), 0.999);
+    // Each wave of the packet weighs as its energy, ω² times its square;
+    // above the second medium's cut-off it is reflected whole.
+    double reflected = 0, whole = 0;
+    for (double q = 0.01; q < 2 * Q; q += 0.01) {
+      const double weight = std::pow(std::sin(q / 2) * std::exp(-std::pow(Width * (q - Q), 2) / 2), 2);
+      const auto f = JunctionAt(2 * speed * std::sin(q / 2), m.Coupling, medium);
+      reflected += weight * (f ? f->R : 1.0);
+      whole += weight;
+    }
+    const double share = reflected / whole;
+    EXPECT_GT(share, LongWaveNumbers(m.Coupling, medium).longWaves.R + 0.03);
+    testing::RunUntil(m, controls, 2.0 * (Junction - Start) / group);  // there and back
+    const ChainEnergy parted = EnergyOf(m);
+    EXPECT_NEAR(parted.beforeJunction / parted.Total(), share, 0.015);
   }
 }
 
